When the TIFF alpha or mask bitmap read-back tests fail, they don't clearly show how the pictures differ, and the TIFF test checks Qt's result pixel by pixel. Each should compare whole pictures, with no check loosened, and report the first differing pixel.

Both tests check our own reader with EXPECT_EQ(back->bitmap, src). The comparison is correct, but a failure says little. Bitmap32 has no printer that I know of, so the test framework probably dumps raw object bytes. The TIFF test then checks Qt's reading with two nested loops. These build a 1 × 1 Bitmap32 for each pixel with alpha of at least 128, copy one pixel out of the QImage and call PicturesNear on the pair. A systematic fault therefore gives one failure per pixel, and each failure saves its own pair of one-pixel PNG files.

PicturesNear already does this for whole pictures. It counts the differing pixels, names the first one and saves both pictures. PictureTolerance also has colorFromAlpha, which makes colours count only where either picture's alpha reaches a given value. Setting it to 128 expresses the loop's condition, and the tolerance of 1 stays. PicturesNear also reports a size mismatch, so the separate check against QSize(23, 11) is no longer needed.

Within(0) would be the wrong replacement for the two equality checks, because it ignores the colours of pixels that are invisible in both pictures. If the source holds 0x00FFFFFF and the reader returns 0x00000000, EXPECT_EQ fails today but Within(0) would pass. A tolerance of {0, 0, 0} compares colours everywhere, so that pixel still fails, and the message gives both values. Both tests need this tolerance, so I name it once, with a comment on how it differs from Within(0).

The Qt comparison becomes slightly stricter, because alpha is now held within 1 at every pixel. If a source pixel 0x64102030, with alpha 100, came back with alpha 90, the loop would skip it today, whereas the whole-picture check rejects it. This should hold for the present writer, since premultiplying changes the colours and leaves alpha alone. For a pixel 0xC8102030, a red of 0x11 passes and 0x12 fails, both before and after. The tests themselves are what changes, so they need no further cases.

@@ -18,6 +18,9 @@
 
 using testing::ReadAll;
 using testing::ReadWithQt;
+
+// Every bit the same: unlike Within(0), the colours of fully transparent pixels count too.
+constexpr testing::PictureTolerance kIdentical{0, 0, 0};
 
 // Gentle gradients keep lossy JPEG within a small tolerance. Red is x × 255 / w, green is y × 255
 // / h, and blue is 128 + (x − y) / 4 with C++ truncation. At 64 × 48, blue runs from 117 to 143,
@@ -147,19 +150,12 @@
   const Result<Picture> back = DecodePicture(bytes, PictureFormat::Tiff);
   ASSERT_TRUE(back.ok());
   // Our reader returns the straight, not premultiplied, pixels exactly, alpha included.
-  EXPECT_EQ(back->bitmap, src);
-  // Qt goes through premultiplied colour, so only fairly opaque pixels are compared with it.
-  const QImage qt = ReadWithQt(bytes, "tiff");
-  ASSERT_EQ(qt.size(), QSize(23, 11));
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 23; ++x)
-      if (AlphaOf(src.Pixel(x, y)) >= 128) {
-        // Each fairly opaque pixel is compared alone as a 1 × 1 bitmap, with tolerance 1 for
-        // premultiplied rounding.
-        Bitmap32 one(1, 1, src.Pixel(x, y));
-        EXPECT_TRUE(testing::PicturesNear(one, qt.copy(x, y, 1, 1), testing::Within(1)))
-            << x << "," << y;
-      }
+  EXPECT_TRUE(testing::PicturesNear(back->bitmap, src, kIdentical)) << "tiff-ours";
+  // Qt goes through premultiplied colour, so colours count only in fairly opaque pixels (alpha
+  // from 128), with tolerance 1 for the rounding; alpha is compared everywhere.
+  EXPECT_TRUE(testing::PicturesNear(src, ReadWithQt(bytes, "tiff"),
+                                    testing::PictureTolerance{1, 1, 128}))
+      << "tiff-qt";
 }
 
 TEST(PictureWriter, FailuresComeBackAsText) {
@@ -254,7 +250,7 @@
   // Our BMP reader takes the fourth byte as alpha, so the bitmap matches the source exactly.
   const Result<Picture> back = DecodePicture(f, PictureFormat::Bmp);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->bitmap, src);  // alpha included
+  EXPECT_TRUE(testing::PicturesNear(back->bitmap, src, kIdentical)) << "mask-ours";
 }
 
 // Each format says what its pixels are and how large they print: Qt's reader and ours both take
